Some reader tests for the station files can pass although the reader is wrong. In the test of extreme prefs numbers, a height or width that is never handed over looks the same as one kept to 0. The identity test ignores which field each line is handed to. Make both tests fail in those situations, and make the geometry tests fail when a field is handed over twice or for an element that was not asked for. Also cover an element whose four numbers are all 0. The checks made today must stay, and the program itself must not change.

The weakness is in how the tests collect what the readers hand over. AreKeptToTheCard declares a plain `ElementGeometry g`, and the members of that struct start at 0. The callback then stores whatever arrives, and the checks compare the result with the expected geometry. A field that `readPrefs` never hands over therefore still holds 0, which is exactly what some rows expect.

The NegativeSizes row shows the effect. Its lines are "3", "4", "-1" and "-7", and it expects 3, 4, 0 and 0. Suppose the reader handed over left and top but skipped both sizes. Under the present code `g` would end as 3, 4, 0, 0 and the row would pass, although nothing had been kept to the card. If every field starts at -9999 instead, the same reader leaves 3, 4, -9999, -9999, and the height and width checks fail. A correct reader gives 3, 4, 0, 0 either way, so the row keeps passing for the right reason.

The starting number has to be one that no row can expect. The usable range goes down to -511 for left and -280 for top, and sizes do not go below 0, so -9999 lies outside the range of each field. I prefer this to a separate call counter. A counter would show that four calls came, but not that they covered four different fields, whereas an untouched field keeps its impossible number and shows up in the comparison itself.

The same starting number also reveals a field that is handed over twice. Before storing a value, the callback can expect the field to hold -9999 still. Today a second call simply overwrites the first, so a reader that sends a wrong value and then the right one goes unnoticed in both geometry tests. The failure message should give the element and the field number, because the check sits in shared code and its line number alone would not tell which value was repeated.

Element indexes need care too. The extreme test ignores the index entirely, so a value meant for another element would land in `g`. The round-trip test uses `read[size_t(i)]`, which is undefined behaviour for an index outside the two elements. With `at()`, a stray index, including a negative one after conversion to `size_t`, throws `std::out_of_range` and the test fails cleanly. Both tests map `GeometryField` to a member with the same conditional chain, so one helper that returns the geometries serves both and keeps these rules in one place. The round-trip expectations, such as 8, -7, 77 and 224, contain no 0, so a missing field already shows there; that test gains the other two checks.

The identity test has the same kind of gap. Its callback takes an unnamed `int` and only appends the line, so it proves the order of the lines but not their fields. `readIdentity` is declared to hand line i to `set(i)`. A reader that passed index 0 with every one of "a" to "e" would satisfy the test today. If the callback expects the index to equal the number of lines already collected, the second call fails, because `got` holds one line while the index is 0. The lists and error texts are still compared as before.

One more row is worth having in the extreme table: four lines of "0" that expect four zeros. Zero is a legal place and the smallest legal size, so it must come through unchanged. It is also the plainest case of the problem, since with a zero-initialised `g` this row would pass even if the reader made no call at all. With the new starting number it passes only when all four fields arrive.

Nothing in the program has to change. The documented contract, each value in file order and each identity line with its own index, already satisfies the stricter checks, so I expect the tests to keep passing. The helper needs nothing beyond `std::vector`, `readPrefs` and the GoogleTest macros, which the tests already use, so no further include is required.

@@ -50,6 +50,25 @@
 
 // ---- "prefs.txt" ----
 
+// Outside every field's usable range, so a field that is never handed over cannot pass for a 0.
+constexpr int neverSet = -9999;
+
+// The elements as readPrefs hands them over. Each field may be set only once, and an element
+// beyond elementCount throws std::out_of_range, which fails the test.
+std::vector<ElementGeometry> geometryOf(const QStringList &lines, int elementCount)
+{
+    std::vector<ElementGeometry> read(size_t(elementCount),
+                                      ElementGeometry{neverSet, neverSet, neverSet, neverSet});
+    readPrefs(lines, elementCount, [&](int i, GeometryField f, int v) {
+        ElementGeometry &g = read.at(size_t(i));
+        int &field = f == GeometryField::Left ? g.left : f == GeometryField::Top ? g.top
+                                              : f == GeometryField::Height ? g.height : g.width;
+        EXPECT_EQ(neverSet, field) << "element " << i << ", field " << int(f) << " set twice";
+        field = v;
+    });
+    return read;
+}
+
 TEST(PrefsFile, WrittenGeometryReadsBackHeightBeforeWidth)
 {
     const std::vector<ElementGeometry> elements{{8, -7, 77, 224}, {7, 247, 14, 106}};
@@ -57,12 +76,7 @@
     // each line back to the same field.
     const QStringList lines = prefsLines(elements);
     EXPECT_EQ((QStringList{"8", "-7", "77", "224", "7", "247", "14", "106"}), lines);
-    std::vector<ElementGeometry> read(2);
-    readPrefs(lines, 2, [&](int i, GeometryField f, int v) {
-        ElementGeometry &g = read[size_t(i)];
-        (f == GeometryField::Left ? g.left : f == GeometryField::Top ? g.top
-                                          : f == GeometryField::Height ? g.height : g.width) = v;
-    });
+    const std::vector<ElementGeometry> read = geometryOf(lines, 2);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(elements[i].left, read[i].left);
         EXPECT_EQ(elements[i].top, read[i].top);
@@ -130,11 +144,7 @@
 
 TEST_P(ExtremePrefs, AreKeptToTheCard)
 {
-    ElementGeometry g;
-    readPrefs(GetParam().lines, 1, [&](int, GeometryField f, int v) {
-        (f == GeometryField::Left ? g.left : f == GeometryField::Top ? g.top
-                                          : f == GeometryField::Height ? g.height : g.width) = v;
-    });
+    const ElementGeometry g = geometryOf(GetParam().lines, 1).front();
     EXPECT_EQ(GetParam().read.left, g.left);
     EXPECT_EQ(GetParam().read.top, g.top);
     EXPECT_EQ(GetParam().read.height, g.height);
@@ -152,7 +162,8 @@
                    {-511, -280, 0, 0}},
         ExtremeRow{"JustInside", {"-511", "280", "560", "1022"}, {-511, 280, 560, 1022}},
         ExtremeRow{"JustOutside", {"512", "-281", "561", "1023"}, {511, -280, 560, 1022}},
-        ExtremeRow{"NegativeSizes", {"3", "4", "-1", "-7"}, {3, 4, 0, 0}}),
+        ExtremeRow{"NegativeSizes", {"3", "4", "-1", "-7"}, {3, 4, 0, 0}},
+        ExtremeRow{"Zeros", {"0", "0", "0", "0"}, {0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- "dfile.qec" ----
@@ -176,8 +187,13 @@
     };
     for (const Row &row : rows) {
         QStringList got;
-        const QString error = failureOf(
-            [&] { readIdentity(row.lines, 8, [&](int, const QString &l) { got << l; }); });
+        const QString error = failureOf([&] {
+            readIdentity(row.lines, 8, [&](int i, const QString &l) {
+                // Line i belongs to field i, so the index is the number of lines so far.
+                EXPECT_EQ(int(got.size()), i);
+                got << l;
+            });
+        });
         EXPECT_EQ(row.lines.mid(0, row.set), got);
         EXPECT_EQ(row.error, error);
     }
